The PPM decoding fuzz target decodes both of its blocks with the same PpmModel. The program also copies a model whole, when the compressor takes over a decoder's, and the first model then gives up the memory block they share. Hostile input never reaches that step here, so a mistake in who owns the memory would go unnoticed. Let the fuzz input choose to have the second block decoded by a model that took over from the first, including one that already holds memory of its own. Inputs that do not ask for this must run as they do today.

The harness constructs one PpmModel, and the loop over two blocks calls BeginDecoding on that same object each time. This covers a second block that continues or restarts the state left by the first. It does not cover the other thing the program does with a used model. The header says that a copy of a PpmModel shares the memory block, that DisownMemory makes the first object forget the block, and that the compressor takes over a decoder's model this way.

That sequence has real ownership rules. The assignment operator of PpmUnitAllocator frees the target's own block first, unless the source uses it too. If it freed the wrong block, or if DisownMemory left the first model owning the block, the result would be a use after free or a double free. Those are faults a fuzz target with a sanitizer finds well, but only if the harness performs the takeover on a model that arbitrary bytes have shaped.

The boundary between the two blocks is the natural place for it. The second block header may ask for a restart or may go on with the existing contexts, so after a takeover both cases run on the copied model. A copy after every decoded byte would also be possible, but it would copy the whole object again and again and slow each run down. The takeover therefore happens once, before the second BeginDecoding. If the first block instead uses up kMaxOutput, the outer loop still goes on to the second block, so the takeover also happens there, although no further bytes are then decoded.

The input has to choose, because always taking over would lose the present coverage of one model decoding both blocks. The second input byte has room for this. It is masked with 3 before the model gets it, so its upper six bits are thrown away today. I read the bits 0x04 and 0x08 before the mask is applied. The mask itself stays, so the model still gets 1 to 4 MB, and no input byte has to be inserted or moved. An extra option byte at the front would shift every existing input by one position.

The first bit asks for the takeover. The second bit matters only together with the first, and gives the target a memory block of its own beforehand. Without it the target is a fresh PpmModel, and the assignment has nothing to free. With it, a small fixed header of 0xA1 and 0x00 starts the target, which means a restart with the lowest order the harness allows and 1 MB. The header documents only two refusals, order 1 with restart and missing memory without restart. Neither applies here, so a false result can abort.

Take a second byte of 0x06. Under the present lines it becomes 2, which selects 3 MB, and one model decodes both blocks. With the new behaviour it still selects 3 MB, but because 0x04 is set, models[1] takes over and decodes the second block. A byte of 0x0D becomes 1 and selects 2 MB in both cases. Now it also starts models[1] with 1 MB, and the assignment has to release that block before the shared one is adopted. A byte of 0x02 sets neither bit, and 0x08 alone asks for no takeover, so both keep decoding with models[0] throughout.

Two models in an array, with a reference picked at the top of the loop, keep the decoding code as it is, since it can go on using the name model. Without a takeover the index is always 0. The second object is then constructed but never started, and its destructor has to cope with an empty allocator, which the default member values suggest it does.

The takeover should also check what the header promises. Right after the assignment, the target must have the same Memory pointer, Size, order and context presence as the source. After DisownMemory the target must still hold that same Memory pointer. I do not compare any fields of the first model after DisownMemory, because the header says that it forgets the block but not which fields it clears. If it still owned the block, both destructors would release it, and the sanitizer or the C library would probably report that.

One detail is the lifetime of the input that starts the target. Its Input object is local to the helper, so the target's range coder points at dead storage once the helper returns. That is harmless, because nothing decodes with the target before the assignment replaces the whole object, including the coder's source. From then on the copied source refers to the main Input, which outlives the second block.

@@ -3,7 +3,10 @@
 // buffer, and never hang. The input is one PPM block (header and range-coded
 // data); a header that cannot start a model is made into one that restarts
 // it with a small memory, so that the fuzzer reaches the model itself. A
-// second block follows when the input holds a marker byte sequence.
+// second block follows when the input holds a marker byte sequence. Two bits
+// of the memory byte, which the model never sees, can have that block decoded
+// by another model that took over from the first, as the compressor takes over
+// a decoder's model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 
 constexpr size_t kMaxOutput = 1 << 18;
 constexpr int32_t kBufferSize = 0x8000;
+
+// Bits of the memory byte above the two that the model gets.
+constexpr uint8_t kHandOver = 0x04;       // another model decodes block two
+constexpr uint8_t kStartedTarget = 0x08;  // that model has its own memory
 
 struct Input {
   std::vector<uint8_t> data;
@@ -52,6 +59,29 @@
   }
 };
 
+// Gives `model` a memory block of its own: a header with restart, order 2 and
+// 1 MB, then zero bytes. The model must be assigned to before it decodes, as
+// its source ends with this function.
+void StartTarget(PpmModel& model) {
+  Input input;
+  input.data = {0xA1, 0x00};
+  input.Refill();
+  int escape = 2;
+  if (!model.BeginDecoding(input.Source(), escape)) abort();
+}
+
+// Copies `from` whole into `to`, which then owns the memory block alone.
+void HandOver(PpmModel& from, PpmModel& to) {
+  const uint8_t* memory = from.Allocator().Memory;
+  to = from;
+  if (to.Allocator().Memory != memory) abort();
+  if (to.Allocator().Size != from.Allocator().Size) abort();
+  if (to.MaxOrderValue() != from.MaxOrderValue()) abort();
+  if (to.HasContext() != from.HasContext()) abort();
+  from.DisownMemory();
+  if (to.Allocator().Memory != memory) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +91,20 @@
   uint8_t& flags = input.data[0];
   flags |= 0xA0;
   if ((flags & 0x1F) == 0) flags |= 1;
+  const bool handOver = (input.data[1] & kHandOver) != 0;
+  const bool startedTarget = (input.data[1] & kStartedTarget) != 0;
   input.data[1] &= 3;  // 1 to 4 MB keeps runs short
   input.Refill();
 
-  PpmModel model;
+  PpmModel models[2];  // the second is used only after a hand-over
   int escape = 2;
   size_t produced = 0;
   for (int block = 0; block < 2; ++block) {
+    if (handOver && block == 1) {
+      if (startedTarget) StartTarget(models[1]);
+      HandOver(models[0], models[1]);
+    }
+    PpmModel& model = models[handOver ? block : 0];
     if (!model.BeginDecoding(input.Source(), escape)) return 0;
     if (escape < 0 || escape > 255) abort();
     for (; produced < kMaxOutput; ++produced) {
